The guide grid gives no hint why it shows what it shows. A row without a guide does not say which guide id or name failed to match. A past programme that cannot be replayed gives a notice whose text is the same with no source set as on a channel without an archive. It is also hard to tell whether a new guide arrived at all.

Please add debug diagnostics for guide changes, channel matching and replay decisions under the logging category `lumora.guide.grid`, silent by default. Stream addresses and catch-up templates must stay out of them. What the grid shows and returns must not change.

Three decisions in this model are taken silently, and each is hard to reconstruct from the screen. `readGuide()` returns early when the index and `byItemId` equal the held ones, `channelOf()` stores `kNoChannel` when the lookup finds nothing, and `activate()` turns a catch-up failure into a translated sentence. In all three places the values that explain the result are at hand, and then they are dropped.

The replay case is the most confusing one. With no `m_source`, `activate()` returns a notice with the text for `CatchupFailure::noArchive`. When `catchupAddress()` yields `noArchive`, the notice has exactly the same text. The declared contract of `catchupAddress()` adds a further split: it gives `noArchive` both when the channel has no usable catch-up data and when its addresses lack the shape that the mode needs. So one sentence covers at least three situations, and only the code knows which one applies.

I use a `QLoggingCategory` named `lumora.guide.grid` with `QtInfoMsg` as its default threshold, and I write every line at debug level. Nothing is printed until somebody enables the category, for instance through Qt's logging rules. I considered info level for refused replays, but those lines name the channel and the programme time that a viewer picked, and that should not land in a log by default. Warnings would be wrong as well, because a channel without an archive is an ordinary state and not a fault of the program.

For matching, the lookup branch under `known == kUnknown` is the right place. It runs once per row and guide, so a view that asks for the same row repeatedly does not repeat the line. Logging a total of matched rows in `setGuide()` would look neater, but it would force a lookup for every row and defeat the cache that `channelOf()` fills on demand. Instead `setGuide()` reports only what the index already knows, namely its channel and programme counts, together with how items are matched and when the guide was fetched.

Take row 3 with the name "UK: News HD" and the guide id "news.uk", and a guide that knows neither. Today `m_guide.channelOf()` returns nothing, -1 goes into the cache, and that is all. With the new lines -1 still goes into the cache, and the category also reports that row 3 is not in the guide, with guide id "news.uk" and name key "news". The name key matters because names are compared in the folded form that `guideNameKey()` produces, with the country code and quality mark dropped, and not as written.

A successful match is worth a line too, since a wrong match shows the wrong programmes and looks like bad guide data. In that case the line gives the id of the guide channel that was chosen. Short guides are different: there `byItemId` is set and the item's own id is the key, so the guide id and name key would mislead. Those rows only report whether a short guide exists. Reading the channel id needs a non-null index, which a successful lookup implies.

For replay, take a channel with 3 archive days and a selected programme that started five days ago. Today the result is a notice with the `outsideArchive` text and nothing else. Afterwards the notice is the same, and the log states `outsideArchive`, the start and stop, the current time, the source kind, the result of `hasCatchup()`, the mode, 3 days and the server's time zone. The `hasCatchup()` value is what separates a channel without archive data from one whose address has the wrong shape. The case without a source gets its own wording.

When an address is found, I log the programme's span and the server zone but not the address. Addresses carry the account's user name and password, and a `catchup-source` template can do so too, so neither goes into any line. The zone is still useful there, because a missing or unknown one counts as UTC and can start the replay at the wrong hour. Times are written in UTC through one small helper, so that logs from machines in different zones can be compared directly.

The unchanged branch in `readGuide()` also gets a line, stating whether a store and a guide exist. Without it, an empty grid cannot be told apart from a store that signalled the same guide again. This line may repeat when the controller notifies often, which is acceptable for a category that is off by default. The operands of `qCDebug` are not evaluated while the category is disabled, so `guideNameKey()` and the date formatting cost nothing in normal use.

A test should enable the category, install a message handler, and check that an unmatched row yields one line with its guide id and name key, even when the row is asked for twice. It should also check that the no-source notice and the `noArchive` notice have equal messages but different log lines, and that a line for a playable programme does not contain the returned `url`. The existing checks on `activateSelection()` should pass as they are, because the returned outcomes keep their values.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,28 @@
 // be negative.
 constexpr qint32 kNoChannel = -1;
 constexpr qint32 kUnknown = -2;
+
+// Why the grid shows what it shows. Off by default: the lines name the channels a viewer picks.
+Q_LOGGING_CATEGORY(lcGuideGrid, "lumora.guide.grid", QtInfoMsg)
+
+// UTC, so that logs of machines in different zones can be compared.
+QString logTime(Millis at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toUTC().toString(Qt::ISODate);
+}
+
+// The guide channel a row was given, or the keys that found none. Short guides go by the item's
+// own id, so the guide id and the name say nothing about them.
+void logMatch(const SourceGuide& guide, const MediaItem& item, int row, std::optional<qsizetype> channel)
+{
+    if (guide.byItemId)
+        qCDebug(lcGuideGrid) << "row" << row << item.name << (channel ? "has a short guide" : "has no short guide");
+    else if (channel)
+        qCDebug(lcGuideGrid) << "row" << row << item.name << "is guide channel" << guide.index->channelId(*channel);
+    else
+        qCDebug(lcGuideGrid) << "row" << row << item.name << "is not in the guide; guide id"
+                             << item.epgId.value_or(QString()) << "name key" << guideNameKey(item.name);
+}
 
 Millis systemNow()
 {
@@ -95,8 +118,11 @@
     const SourceGuide guide = store ? store->guide() : SourceGuide();
     // The store can signal without a new guide; stopping here keeps the channel cache and spares
     // the views a refresh.
-    if (guide.index == m_guide.index && guide.byItemId == m_guide.byItemId)
+    if (guide.index == m_guide.index && guide.byItemId == m_guide.byItemId) {
+        qCDebug(lcGuideGrid) << "guide unchanged; store:" << (store != nullptr)
+                             << "guide:" << (guide.index != nullptr);
         return;
+    }
     setGuide(guide);
 }
 
@@ -121,6 +147,13 @@
 void GuideGridModel::setGuide(SourceGuide guide)
 {
     m_guide = std::move(guide);
+    if (m_guide.index)
+        qCDebug(lcGuideGrid) << "new guide; channels:" << m_guide.index->channelCount()
+                             << "programmes:" << m_guide.index->programmeCount() << "matched by"
+                             << (m_guide.byItemId ? "item id" : "guide id or name") << "fetched at"
+                             << logTime(m_guide.fetchedAt);
+    else
+        qCDebug(lcGuideGrid) << "no guide now";
     // Channel numbers belong to one guide index, so each row must be looked up again.
     std::fill(m_channels.begin(), m_channels.end(), kUnknown);
     if (!m_items.isEmpty())
@@ -203,8 +236,10 @@
     // Looked up once per row and guide, and only for rows a view or a move asks about.
     qint32& known = m_channels[size_t(row)];
     if (known == kUnknown) {
-        const auto channel = m_guide.channelOf(*m_items.at(row));
+        const MediaItem& item = *m_items.at(row);
+        const auto channel = m_guide.channelOf(item);
         known = channel ? qint32(*channel) : kNoChannel;
+        logMatch(m_guide, item, row, channel);
     }
     if (known == kNoChannel)
         return std::nullopt;
@@ -434,13 +469,28 @@
     // From here on the cell has ended; a gap in the past has nothing to replay.
     if (!m_cell.programme)
         return {};
-    if (!m_source)
+    if (!m_source) {
+        qCDebug(lcGuideGrid) << "no replay for row" << m_row << item.name << "as no source is set";
         return {Action::notice, item.id, {}, catchupFailureText(CatchupFailure::noArchive, m_language)};
+    }
     // Yields either an address or the reason there is none; the reason becomes a notice in the
     // current language.
     const CatchupAddress address = catchupAddress(*m_source, m_serverTimezone, item, m_cell.start, m_cell.stop, at);
-    if (const auto* failure = std::get_if<CatchupFailure>(&address))
+    if (const auto* failure = std::get_if<CatchupFailure>(&address)) {
+        // One notice text covers several causes, so the log has what the decision rests on. Stream
+        // addresses and the catchup-source template can hold credentials and are left out.
+        qCDebug(lcGuideGrid) << "no replay for row" << m_row << item.name
+                             << (*failure == CatchupFailure::noArchive ? "noArchive" : "outsideArchive") << "from"
+                             << logTime(m_cell.start) << "to" << logTime(m_cell.stop) << "now" << logTime(at)
+                             << "source" << sourceKindName(m_source->kind) << "has catch-up"
+                             << hasCatchup(m_source->kind, item) << "mode"
+                             << item.extras->catchupMode.value_or(QString()) << "days"
+                             << item.extras->catchupDays.value_or(0) << "server zone"
+                             << m_serverTimezone.value_or(QString());
         return {Action::notice, item.id, {}, catchupFailureText(*failure, m_language)};
+    }
+    qCDebug(lcGuideGrid) << "replay for row" << m_row << item.name << "from" << logTime(m_cell.start) << "to"
+                         << logTime(m_cell.stop) << "server zone" << m_serverTimezone.value_or(QString());
     return {Action::archive, item.id, std::get<QString>(address), {}};
 }
 
